When a module's input or output count changes, the points that stay at their place keep the group type and group index they had before. If the new layout gives that place to another group or another repeat, the point then shows the right base label but still claims its old group, and two points can end up claiming the same one. Label propagation pairs points by these values, so it can pick the wrong partner. After a rebuild, every point the layout places should carry the group type and group index of its place. Kept points must still keep their links.

The rebuild walks the layout and calls kplacePoint once per expected point, passing the type, behaviour, base label, group type and group index. If the point already at the next position has the right type and behaviour, it is kept. Otherwise its links are disconnected, the place is emptied and a new point is made through KObjectFactory.

These two paths treat the arguments differently. A new point gets its behaviour, base label, number, group type and group index. A kept point gets its base label and nothing else, after which the position moves on and the function returns. So groupType and groupIndex are silently ignored on the kept path, although the caller passed them for exactly that place.

That would be harmless if a place always belonged to the same group, but it does not. The walk goes through the groups in order, and the repeated groups come before others. Changing a repeat count therefore moves every group behind it to other positions. The check for keeping a point compares only type and behaviour, so a point that stood for one group passes whenever the group that now owns the place wants the same kind of point.

Take a module with no fixed points, one input of type 0 per repeat in group 1, and one input of type 0 in group 3, which is placed once. With two repeats, places 0 and 1 hold group 1 with indices 0 and 1, and place 2 holds group 3 with index 0. Now the input count goes up to three. The walk asks for group 1, index 2 at place 2, finds a point of type 0 with input behaviour, and keeps it. Under the present lines that point gets the base label with the suffix " 3" but still reports group 3, index 0. At place 3 a new point is made, also with group 3, index 0. Two inputs now claim the same group and index, and nobody claims group 1, index 2.

Lowering the count shows the other direction. From three repeats down to two, place 2 should become the group 3 point. The present lines keep the old third repeat there with the label of group 3, while it still says group 1, index 2. With the new lines, place 2 reports group 1, index 2 after the increase and group 3, index 0 after the decrease, which matches its label in both cases.

This matters beyond bookkeeping. The connectivity component passes a label walk from an arriving point to the output point with the same type, group type, group index and number, so a stale group can lead it to the wrong output or to none. KIO also clones the groups and saves them with the point, so a wrong value outlives the session in which the count changed.

The fix is to make the kept path write the same layout values as the new path. I could add the two missing setter calls in the kept branch, and that would work today. But the fault exists because the two branches each have their own list of setters, and those lists drifted apart. So I put the three values that come from the layout, namely base label, group type and group index, into one small helper in the anonymous namespace, moduleApplyLayout, and call it from both branches. The next value the layout gains then has one place to go.

A different approach would be to tighten the keep condition so that a point with another group is thrown away. That would give correct groups too, but it would also disconnect the links of points that are kept today, merely because a repeat count elsewhere changed. The class promises to keep every point that still has the expected type and behaviour at its place. Matching old points to new places by group would change which links survive, and that is a different behaviour from the one documented. Updating the kept point leaves the decision about links exactly as it is.

The number stays out of the helper. A kept point does not move within its array, so its number should already equal its position, and KsetNumber can also rewrite the indexes stored in links. I leave that call where it is, on the new point only. The behaviour also stays outside, because a kept point has already been compared against it. The user's own label is not part of the layout and is not touched either.

There is one more way for a place to change owner. When the factory cannot make a point, the position does not move, and the next point takes that place. The points after it may then be kept one place away from where the layout would normally put them. They carry wrong groups today for the same reason, and the shared helper corrects them too. User-defined blocks go through the same function with group 0, index 0 and empty labels, so their kept points get those values as well, which probably changes nothing for them.

No signature changes. A caller that reads KgetGroupType or KgetGroupIndex on a kept point after a rebuild may see a different value than before, and that is the purpose. Projects saved with stale groups are put right at the next rebuild, not at the moment of loading, unless the load itself triggers one. I also adjust the comments that describe keeping a point, because they mention only the label and would leave the reader with the old picture.

A test should use a definition with one input per repeat in group 1 and one input of the same type in group 3. It should set the count to two, connect a link at place 2, and raise the count to three. It then expects the same point object at place 2, its link still attached, group type 1 and group index 2, and group type 3 with index 0 at place 3. Lowering the count back to two should give group type 3 and index 0 at place 2. A rebuild with unchanged counts should leave all groups as they were.

@@ -4,8 +4,10 @@
  * property fill in those counts; KreConstructIOPointsFromDefinition turns them into points. It
  * first sums the layout with kcountPoints, then walks it again and hands each point to
  * kplacePoint, and finally trims what is left over. A Placement carries the running positions
- * through that walk. The user-defined flag picks the branch in counting, building, loading, saving
- * and the property list, so it must be settled before they run.
+ * through that walk. A point that stays at its place keeps its links, but its base label and its
+ * group come from the new layout, as those of a new point do. The user-defined flag picks the
+ * branch in counting, building, loading, saving and the property list, so it must be settled
+ * before they run.
  */
 #include "model/io/KModuleConnectivityComponent.h"
 
@@ -46,6 +48,17 @@
     {
         return KUtility::KwriteStringToStream (stream, " " + name + "=\"" + juce::String (value) + "\"");
     }
+
+    // Writes what the layout says about a place onto the point that stands there. Kept and new
+    // points both pass through here: a changed repeat count moves the groups behind it to other
+    // places, so a kept point may now stand for another group or repeat than before. Its links
+    // and the user's own label are not touched.
+    void moduleApplyLayout (KIO& point, const juce::String& baseLabel, int groupType, int groupIndex)
+    {
+        point.KsetBaseLabel (baseLabel);
+        point.KsetGroupType (groupType);
+        point.KsetGroupIndex (groupIndex);
+    }
 }
 
 /** The running positions of one rebuild and the counts before it. */
@@ -56,7 +69,8 @@
     int inputPosition = 0;
     int outputPosition = 0;
     // Taken before the first point is placed; only positions below these counts may keep their
-    // existing point.
+    // existing point. The group that point had before does not matter, since it takes over the
+    // group of its place.
     int oldInputCount = 0;
     int oldOutputCount = 0;
 };
@@ -272,8 +286,9 @@
 }
 
 // Fills the next place of one array, either by keeping the point already there or by making a new
-// one, and then moves the position on. Calls must come in layout order, since the position is the
-// only thing that says where a point belongs.
+// one, and then moves the position on. Type and behaviour alone decide whether a point is kept;
+// kept or new, it ends up with the base label, group type and group index given here. Calls must
+// come in layout order, since the position is the only thing that says where a point belongs.
 void KModuleConnectivityComponent::kplacePoint (Placement& placement, int type, int behaviour, const juce::String& baseLabel,
                                                 int groupType, int groupIndex)
 {
@@ -288,8 +303,12 @@
         if (existing != nullptr && existing->KgetPointInfo().pointType == type && existing->KgetBehaviour() == behaviour)
         {
             // The label is refreshed even on a kept point because its suffix depends on the repeat
-            // count: going from one repeat to two turns "In" into "In 1".
-            existing->KsetBaseLabel (baseLabel);
+            // count: going from one repeat to two turns "In" into "In 1". The group is refreshed
+            // because the place may have changed hands: with one input per repeat and one more in
+            // group 3, going from two repeats to three makes the point at place 2 the third
+            // repeat, while group 3 moves on to place 3. The label walks pair points by group
+            // type and group index, so a stale group would lead them to the wrong point.
+            moduleApplyLayout (*existing, baseLabel, groupType, groupIndex);
             ++position;
             return;
         }
@@ -313,10 +332,8 @@
 
     auto* point = made.release(); // the point array below owns it
     point->KsetIOBehaviour (behaviour);
-    point->KsetBaseLabel (baseLabel);
     point->KsetNumber (position);
-    point->KsetGroupType (groupType);
-    point->KsetGroupIndex (groupIndex);
+    moduleApplyLayout (*point, baseLabel, groupType, groupIndex);
 
     // Either fills the place emptied above or, when the position has reached the end, extends the
     // array by one.
@@ -381,7 +398,9 @@
                     if (! definition->KisTypeUsed (type))
                         continue;
 
-                    // Inputs, then in-outs (both in the input array), then outputs.
+                    // Inputs, then in-outs (both in the input array), then outputs. Group and
+                    // index count for kept points too: behind a changed repeat count, a place
+                    // may have belonged to another group or repeat until now.
                     for (int direction : { (int) K_IO_INPUT, (int) K_IO_INOUT, (int) K_IO_OUTPUT })
                         for (int j = 0; j < definition->KgetIOObjectID (group, type, direction); ++j)
                             kplacePoint (placement, type, direction,
